Debug escaping leaves some combining marks raw. Vowel signs and similar marks from Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao and Tibetan, plus three late Bengali marks, print as they are, so one that comes first in a segment attaches to the opening quote. Devanagari and Thai marks already show as \u{hex}. These should too, while letters and avagraha signs in the newly covered scripts stay readable.

The table that drives needs_escape goes from {0x09BC, 0x09D7} in the Bengali block straight to {0x0E31, 0x0E31} for Thai, and from {0x0E47, 0x0E4E} to {0x1160, 0x11FF}. Everything between those entries counts as printable, although several scripts there have combining marks that behave just like the Devanagari and Thai marks already in the table. The version code passes segments and single separators to append_escaped with a double or single quote, so a leading mark from one of these scripts ends up drawn on the quote in the debug form.

Take U+0A3E, the Gurmukhi vowel sign AA, encoded as E0 A8 BE. Today the scan passes the range that ends at 0x09D7, then meets 0x0E31, which is above the code point, and returns false, so the three bytes go out raw. With the new entries the code point falls inside {0x0A3C, 0x0A51}, needs_escape returns true, and the output is \u{a3e}. U+0ABD, the Gujarati avagraha, is a letter: it lies between {0x0ABC, 0x0ABC} and {0x0ABE, 0x0ACD}, so it still prints as itself.

Escaping the whole span from 0x0A00 to 0x0FFF would take one entry, but it would also turn ordinary letters and digits into hex, which makes the debug text much harder to read. I therefore list the marks by range and let a range run across unassigned code points where no letter sits in between, for example 0x0A3C to 0x0A51. The visible cost is that words in these scripts now show their vowel signs as escapes in any position, not only after the quote. That matches how the neighbouring Devanagari and Thai entries already work, and a rule that depends on position would treat the scripts differently.

The table grows by 48 entries, and the scan is only correct while the ranges are ascending and disjoint, because it stops at the first range that starts above cp. So far only a comment guards that rule. A misplaced entry would silently stop some characters from being escaped, so I add a constexpr check with a static_assert that rejects a reversed range or one that starts at or before the end of its predecessor. I keep the linear scan, since version strings are short and ASCII letters and digits still leave the loop at the second range, which starts at 0x007F. A binary search would need the same ordering anyway.

A test should pin at least one mark per added script, such as U+0A3E, U+0BBE and U+0EB1, and the letters that border a range: U+0ABD, and U+0EBD, just past the Lao range that ends at 0x0EBC. The edges of the existing neighbours, 0x09D7 and 0x0E31, should still escape. An existing test that expects one of these marks raw would conflict with this; that is unlikely, but it still has to be checked.

@@ -16,16 +16,37 @@
     {0x0591, 0x05BD},    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0600, 0x0605},
     {0x0610, 0x061A},    {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},   {0x06D6, 0x06DD},   {0x06DF, 0x06E4},
     {0x06E7, 0x06E8},    {0x06EA, 0x06ED}, {0x070F, 0x070F}, {0x0711, 0x0711},   {0x0730, 0x074A},   {0x0900, 0x0903},
-    {0x093A, 0x094F},    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983},   {0x09BC, 0x09D7},   {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A},    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1680, 0x1680},   {0x180B, 0x180F},   {0x1AB0, 0x1AFF},
+    {0x093A, 0x094F},    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983},   {0x09BC, 0x09D7},   {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71},   {0x0A75, 0x0A75},   {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC},    {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},   {0x0B01, 0x0B03},   {0x0B3C, 0x0B3C},
+    {0x0B3E, 0x0B57},    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD},   {0x0BD7, 0x0BD7},   {0x0C00, 0x0C04},
+    {0x0C3C, 0x0C3C},    {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},   {0x0CBC, 0x0CBC},   {0x0CBE, 0x0CD6},
+    {0x0CE2, 0x0CE3},    {0x0CF3, 0x0CF3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C},   {0x0D3E, 0x0D4D},   {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DDF},   {0x0DF2, 0x0DF3},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},   {0x0F18, 0x0F19},
+    {0x0F35, 0x0F35},    {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},   {0x0F71, 0x0F84},   {0x0F86, 0x0F87},
+    {0x0F8D, 0x0FBC},    {0x0FC6, 0x0FC6}, {0x1160, 0x11FF}, {0x1680, 0x1680},   {0x180B, 0x180F},   {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},   {0x20D0, 0x20FF},   {0x3000, 0x3000},
     {0x302A, 0x302F},    {0x3099, 0x309A}, {0xD800, 0xDFFF}, {0xE000, 0xF8FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF},    {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF}, {0x1D165, 0x1D169}, {0x1D16D, 0x1D182}, {0xE0000, 0xE0FFF},
     {0xF0000, 0x10FFFF},
 };
 
-// The ranges must stay sorted ascending and non-overlapping, because the scan returns false at the
-// first range that starts above cp.
+// The ranges must stay sorted ascending and non-overlapping, because the scan in needs_escape
+// returns false at the first range that starts above cp.
+constexpr bool ranges_are_ordered()
+{
+    const Range* prev = nullptr;
+    for (const Range& r : escaped_ranges) {
+        if (r.first > r.last) return false;
+        if (prev != nullptr && r.first <= prev->last) return false;
+        prev = &r;
+    }
+    return true;
+}
+
+static_assert(ranges_are_ordered(), "escaped_ranges must be ascending and non-overlapping");
+
 bool needs_escape(std::uint32_t cp)
 {
     for (const Range& r : escaped_ranges) {
